The randomizer tests promise more than they check. The header comment says a long run shows that every entry can be reached, but only the npc deck gets such a run. One ship name and one story find are drawn once each, and encounters and omens are never drawn to exhaustion. A list whose last entry never comes up would pass. Please cover every list of the card, name and loot games, the three encounter parts and the omens. Chip labels should be checked for every key in the tables, and immediate repeats for names, loot and omens too.

The header comment claims that a long run on the system's randomness shows that every entry can be reached. The only run behind that sentence chooses the npc deck, draws 400 cards and compares the set of results with that deck. The claim is about all the tables, while the evidence covers one list of one table. I want the checks to grow until the sentence is true, instead of weakening the sentence.

The name and loot games show the gap best. The test chooses "ship", generates once and asks whether the name belongs to the ship list. It then chooses "story", spins once and asks the same of the loot. Membership after a single draw says that the right list is used, but it says nothing about how much of that list is reachable.

Suppose the loot state drew with a bound of 4 instead of 5. The entry at position 4 would never come out, yet every single spin would still belong to the story list, so the present check passes. With a long run over the list, the set of seen texts holds at most four entries while the list has five, so the comparison fails. The failure also names the list, because each pass carries its key in the trace.

The three keyed states have the same shape: `choose()`, `result()`, an accessor for the selected key, and a method that draws. Only the last two differ in name: `deck()` and `draw()`, `kind()` and `generate()`, `tier()` and `spin()`. Copying the npc loop for each list would produce eleven near-identical blocks. I prefer one function template, `expectEveryListDrawn`, which takes those two members as pointers and walks the table itself. A list added to a table later is then covered without anyone remembering to extend the test.

Walking the table also lets me sharpen the clearing rule. For each list, the helper first draws from whatever is selected, so that there is a result to lose. It then chooses the list and checks that the accessor returns the new key and that the result is empty. Without that first draw, the emptiness check would prove nothing on a fresh state. After that come the long run and the set comparison.

Equality of sets remains the right comparison, because it works in both directions. A missing text shows that an entry is unreachable, and an extra text shows that a draw came from another list. I keep the optional checked on every iteration with `ASSERT_TRUE`, so a state that leaves its result empty stops the helper at once instead of being dereferenced.

The run length needs a fresh argument, since the current comment reasons about five entries and 400 draws. The longest list is the oracle's, with ten omens. With even draws, a given omen is missed with probability 0.9 per draw, and 0.9 to the power 1000 is less than 1 in 10^45. For a list of five the chance is far smaller still. One shared constant, `longRunDraws`, set to 1000, therefore serves every run, and the cost is about fifteen thousand cheap draws.

The encounter and oracle states do not fit the helper, as they have no key and no `choose()`. The scripted test reads particular positions: 1, 4 and 5 on the first roll, and 7 for the omen. It cannot tell whether the omens at positions 8 and 9 ever appear. I give these two states a separate test that collects terrains, foes, twists and omens in four sets and compares each set with its own table. Keeping the parts apart matters, because one joint set would accept a foe that came from the twist table.

Two existing checks fit naturally after the new runs, so I leave them in place. Once the name table has been walked, its last list, "place", is selected and holds a result. Choosing "place" again must then clear it, which turns that check into one for a repeated choice. The loot check that chooses "story" again works the same way, since "story" is the last tier.

The test for immediate repeats currently scripts 2 and 2 and looks at cards alone. The name and loot headers also describe drawing with replacement, so the same promise deserves a check there. I script 2, 2, 4, 4, 1, 1: the cards give the hook at position 2 twice, the names give the tavern at position 4 twice, and the loot gives the common find at position 1 twice. Under the present script of 2 and 2, the fake would go on repeating 2, so a state that used an extra draw would go unnoticed by the next one.

Distinct values expose that mistake. If a card took two values instead of one, the first card would use 2 and 2, and the second would start on 4 and no longer match. I expect `generate()` and `spin()` to turn a value into a position just as the card game does. That is probably so given how alike the states are, but it is the one assumption worth confirming when the tests are run.

The scripted encounter test needs only small additions. `rolled()` is defined as the terrain having a value, so it must be true right after the first roll, and I check it beside the three parts. At the end the fake has only 7 left and keeps handing it out, so a second oracle roll must give the omen at position 7 again. That covers repetition for omens without a longer script.

The chip label rows have the same kind of gap. They include "tavern" and "uncommon", but not "ship", "place", "common" or "story", which are real keys of the name and loot tables. The stated rules settle what to expect: the card game labels each of them "Loot", and the other two games raise the first letter, so "ship" becomes "Ship". With these four rows, the cases hold every key of the three tables plus the empty one, and a comment says so.

I considered replacing the system source with a fake that records the bounds passed to `nextInt()`. That would be deterministic, but it would tie the test to how a state asks for its number and not to what it can produce. The long run checks the outcome a player cares about, and the scripted tests already cover order and position. No production code has to change for any of this, and every property that the replaced lines checked is still checked, over more lists than before.

@@ -3,7 +3,8 @@
  * card, name and loot states hold a chosen list and a result that stays empty until something is
  * drawn; choosing a list empties it again. The encounter and oracle states have no list to choose
  * and simply roll. Fake draws pin down which entry comes out and in what order the draws are used,
- * while a long run on the system's randomness shows that every entry can be reached.
+ * while long runs on the system's randomness show that every entry of every list can be reached and
+ * that nothing from another list comes up.
  */
 #include "features/games/content/encounter_foes.h"
 #include "features/games/content/encounter_terrains.h"
@@ -34,6 +35,42 @@
     for (const KeyedTexts& list : table)
         keys.append(list.key);
     return keys;
+}
+
+QSet<QString> asSet(const QStringList& texts)
+{
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// How often the long runs draw. The longest list holds ten entries, and with even draws the chance
+// that a given one never shows is 0.9 to the power 1000, less than 1 in 10^45, so these runs do not
+// fail by bad luck.
+constexpr int longRunDraws = 1000;
+
+// Takes a card, name or loot state through its whole table. The three states differ only in what
+// they call the chosen key and the drawing, so both are passed as members. The state is left with
+// the last list of the table chosen and a result drawn from it.
+template <typename State>
+void expectEveryListDrawn(State& state, const QList<KeyedTexts>& table,
+                          const QString& (State::*chosen)() const, void (State::*draw)())
+{
+    for (const KeyedTexts& list : table) {
+        SCOPED_TRACE(list.key.toStdString());
+        // Without a result from before, the check that choosing clears it would prove nothing.
+        (state.*draw)();
+        ASSERT_TRUE(state.result());
+        state.choose(list.key);
+        EXPECT_EQ((state.*chosen)(), list.key);
+        EXPECT_FALSE(state.result());
+        QSet<QString> seen;
+        for (int i = 0; i < longRunDraws; ++i) {
+            (state.*draw)();
+            ASSERT_TRUE(state.result());
+            seen.insert(*state.result());
+        }
+        // Equality works both ways: every entry of the list came up, and nothing from another did.
+        EXPECT_EQ(seen, asSet(list.texts));
+    }
 }
 
 TEST(RandomizerContent, TablesHoldTheirListsInOrderWithTheirTypography)
@@ -70,16 +107,18 @@
 {
     // The two columns follow different rules. The card game knows hook, twist and npc, and labels
     // everything else "Loot", even "tavern" or an empty key. The other two raise the first letter,
-    // so npc becomes "Npc", and an empty key must come back empty.
+    // so npc becomes "Npc", and an empty key must come back empty. The rows hold every key of the
+    // three tables, and the empty one.
     const struct
     {
         const char* key;
         const char* deck;  // pick a card
         const char* other; // name generator and loot spinner
     } cases[] = {
-        {"hook", "Hook", "Hook"}, {"twist", "Twist", "Twist"},  {"npc", "NPC", "Npc"},
-        {"loot", "Loot", "Loot"}, {"tavern", "Loot", "Tavern"}, {"uncommon", "Loot", "Uncommon"},
-        {"", "Loot", ""},
+        {"hook", "Hook", "Hook"},   {"twist", "Twist", "Twist"},  {"npc", "NPC", "Npc"},
+        {"loot", "Loot", "Loot"},   {"tavern", "Loot", "Tavern"}, {"ship", "Loot", "Ship"},
+        {"place", "Loot", "Place"}, {"common", "Loot", "Common"}, {"uncommon", "Loot", "Uncommon"},
+        {"story", "Loot", "Story"}, {"", "Loot", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PickCardGameState::chipLabel(QString::fromLatin1(c.key)), QString::fromLatin1(c.deck))
@@ -110,26 +149,14 @@
     // choice does.
     cards.choose(QStringLiteral("hook")); // the chip already selected
     EXPECT_FALSE(cards.result());
-    cards.choose(QStringLiteral("npc"));
-    QSet<QString> seen;
-    // With five entries and even draws, the chance that a given one never shows in 400 is 0.8 to
-    // the power 400, about 1 in 10^39, so this does not fail by bad luck.
-    for (int i = 0; i < 400; ++i) {
-        cards.draw();
-        seen.insert(*cards.result());
-    }
-    const QStringList npcs = textsOf(promptDecks(), "npc");
-    // Equality works both ways: every npc entry came up, and nothing from another deck did.
-    EXPECT_EQ(seen, QSet<QString>(npcs.begin(), npcs.end()));
-
-    names.choose(QStringLiteral("ship"));
-    names.generate();
-    EXPECT_TRUE(textsOf(nameLists(), "ship").contains(*names.result()));
+    expectEveryListDrawn(cards, promptDecks(), &PickCardGameState::deck, &PickCardGameState::draw);
+
+    expectEveryListDrawn(names, nameLists(), &NameGeneratorGameState::kind,
+                         &NameGeneratorGameState::generate);
+    // "place" is the last list of its table, so it is already selected and holds a result here.
     names.choose(QStringLiteral("place"));
     EXPECT_FALSE(names.result());
-    loot.choose(QStringLiteral("story"));
-    loot.spin();
-    EXPECT_TRUE(textsOf(lootTables(), "story").contains(*loot.result()));
+    expectEveryListDrawn(loot, lootTables(), &LootSpinnerGameState::tier, &LootSpinnerGameState::spin);
     // The same rule holds for loot: choosing "story" again clears what was just spun.
     loot.choose(QStringLiteral("story"));
     EXPECT_FALSE(loot.result());
@@ -137,15 +164,30 @@
 
 TEST(RandomizerGameStates, TheSameEntryMayComeTwiceInARow)
 {
-    // One draw is used per card, and both are 2, so an entry may repeat at once. The deck is still
-    // the starting one, hook.
-    test::FakeRandomSource random({2, 2});
+    // One draw is used per entry, and each state in turn gets the same value twice: 2 for the
+    // cards, 4 for the names and 1 for the loot. The values differ between the states, so that a
+    // draw too many in one of them shows. Each state still has its starting list.
+    test::FakeRandomSource random({2, 2, 4, 4, 1, 1});
     PickCardGameState cards(random);
     cards.draw();
     const QString first = *cards.result();
     cards.draw();
     EXPECT_EQ(*cards.result(), first);
     EXPECT_EQ(first, textsOf(promptDecks(), "hook").at(2));
+
+    NameGeneratorGameState names(random);
+    names.generate();
+    const QString firstName = *names.result();
+    names.generate();
+    EXPECT_EQ(*names.result(), firstName);
+    EXPECT_EQ(firstName, textsOf(nameLists(), "tavern").at(4));
+
+    LootSpinnerGameState loot(random);
+    loot.spin();
+    const QString firstFind = *loot.result();
+    loot.spin();
+    EXPECT_EQ(*loot.result(), firstFind);
+    EXPECT_EQ(firstFind, textsOf(lootTables(), "common").at(1));
 }
 
 TEST(RandomizerGameStates, EncounterDrawsTerrainFoeTwistInOrderAndTheOracleAnswers)
@@ -159,6 +201,7 @@
     // Before the first roll all three parts are empty, not drawn in advance.
     EXPECT_FALSE(encounter.terrain() || encounter.foe() || encounter.twist());
     encounter.roll();
+    EXPECT_TRUE(encounter.rolled());
     EXPECT_EQ(encounter.terrain(), encounterTerrains().at(1));
     EXPECT_EQ(encounter.foe(), encounterFoes().at(4));
     EXPECT_EQ(encounter.twist(), encounterTwists().at(5));
@@ -171,6 +214,35 @@
     EXPECT_FALSE(oracle.omen());
     oracle.roll();
     EXPECT_EQ(oracle.omen(), oracleAnswers().at(7));
+    // The fake goes on repeating its last value, and the same omen may come twice in a row.
+    oracle.roll();
+    EXPECT_EQ(oracle.omen(), oracleAnswers().at(7));
+}
+
+TEST(RandomizerGameStates, EveryEncounterPartAndEveryOmenCanBeRolled)
+{
+    SystemRandomSource random;
+    EncounterBuilderGameState encounter(random);
+    OracleGameState oracle(random);
+    // One set per part, so that a foe drawn from the twists, say, would not go unnoticed.
+    QSet<QString> terrains;
+    QSet<QString> foes;
+    QSet<QString> twists;
+    QSet<QString> omens;
+    for (int i = 0; i < longRunDraws; ++i) {
+        encounter.roll();
+        ASSERT_TRUE(encounter.terrain() && encounter.foe() && encounter.twist());
+        terrains.insert(*encounter.terrain());
+        foes.insert(*encounter.foe());
+        twists.insert(*encounter.twist());
+        oracle.roll();
+        ASSERT_TRUE(oracle.omen());
+        omens.insert(*oracle.omen());
+    }
+    EXPECT_EQ(terrains, asSet(encounterTerrains()));
+    EXPECT_EQ(foes, asSet(encounterFoes()));
+    EXPECT_EQ(twists, asSet(encounterTwists()));
+    EXPECT_EQ(omens, asSet(oracleAnswers()));
 }
 
 } // namespace
